A gray JPEG that embeds a gray ICC profile is left unconverted when conversion to sRGB is requested. The decoder delivers such a file as RGB pixels with three equal samples, and the colour space check then refuses the profile because it is not RGB. The request therefore has no effect, and the tones keep the meaning of the source profile. These pictures should be converted to sRGB through their gray profile and stay neutral gray. A gray profile attached to a picture that contains coloured pixels must still be refused, with the pixels unchanged.

convert_jpeg_to_srgb reads the colour space of the embedded profile and compares it with the channel count. Four channels need cmsSigCmykData, three channels need cmsSigRgbData, and any other pairing returns false. That check is right in spirit, because a transform built for the wrong kind of sample gives nonsense. It misses one legitimate pairing, though, which is three channels with cmsSigGrayData.

That pairing is the normal one for a gray JPEG that carries a profile. The decoder hands gray files over as RGB, so channels is 3, while the profile written for a one-component file describes gray. The caller in the lossy road discards the result of convert_jpeg_to_srgb, so the refusal is silent: the user asks for sRGB and gets a picture with its tones unconverted.

Take a picture of two pixels with gray levels 0 and 200, so the buffer holds 0, 0, 0, 200, 200, 200, and a gray profile with a plain 1.8 gamma curve. Today space is cmsSigGrayData, the three-channel half of the condition is true, and the function returns false with the buffer as it was. With the new check the profile is accepted. Level 0 stays 0 and level 200 becomes about 210, because the sRGB curve needs a higher code for the same light. Each of the three samples of the second pixel gets that same value.

Accepting cmsSigGrayData for any three-channel picture would be too loose. A colour picture with a stray gray profile would lose its colour, since only one sample per pixel can go through a gray transform. So source_format accepts a gray profile only when pixels_are_gray finds all three samples equal in every one of the n pixels. A picture whose single pixel is 10, 20, 30 with a gray profile returns false today and still returns false afterwards, before any pixel is written. I look at the pixels instead of trusting ff->is_gray, because I would have to check whether the JPEG road has set that field by this point. The scan runs only for a gray profile, and it stops at the first coloured pixel.

The choice of lcms2 input format now sits in the same helper as the colour space check. At present the check and the ternary passed to cmsCreateTransform each work out the same pairing from channels. With a third case they could easily drift apart. source_format returns TYPE_CMYK_8_REV, TYPE_RGB_8 or TYPE_GRAY_8, and 0 when the profile does not fit the samples. The value 0 is safe as a refusal because none of these three formats is zero.

For the conversion itself I could describe the buffer to lcms2 as one gray sample followed by two bytes to skip, and transform it in place like RGB. That would work, but the three output samples come from separate matrix rows and are rounded separately, so some levels may end up one step apart. A later stage that looks for gray pictures would then probably treat the result as colour. Neutral input should give strictly neutral output.

A gray sample has only 256 possible values, so convert_gray_pixels transforms those 256 levels once into a small table and then maps each pixel through it. It takes the green sample of the converted level and writes it to all three bytes, which makes R = G = B hold by construction. Green carries most of the luminance, so it is the natural one to keep. The cost is that a gray profile that deliberately tints its levels loses the tint. I accept that, because the file itself holds only gray.

Some gray profiles will still be unusable, for example one without a tone curve. In that case cmsCreateTransform should return null, and the existing test on t returns false before the buffer is touched. The loop in convert_gray_pixels covers exactly n pixels, the same count that the RGB call passes to cmsDoTransform. It relies on the buffer holding at least n pixels of three bytes, which the function probably verifies on entry, since the existing RGB call needs the same guarantee.

The RGB and CMYK paths keep their formats, the perceptual intent and the zero flags, so their results do not move. A gray picture with an RGB profile also stays on the RGB path, because source_format tests cmsSigRgbData before it considers gray. What the caller can notice is that a gray picture with a gray profile now returns true with new pixel values. It should then have its source profile dropped as after any other successful conversion, which is right because the old profile would misdescribe the new samples.

A test should build a gray profile with a known gamma through lcms2, wrap it in one APP2 segment, and convert a ramp of all 256 levels. It should check that the function returns true, that every pixel has three equal samples, that the ends stay at 0 and 255, and that a middle level moves in the expected direction. A second case should change one sample of the last pixel and expect false with an identical buffer, which proves that the scan reaches the end. An RGB and a CMYK case should pin down that those two pairings still convert, and a gray profile with four channels should still be refused.

@@ -1,5 +1,6 @@
 // The ICC profile of a JPEG, reassembled from its APP2 segments, and the
-// conversion of decoded pixels from that profile to sRGB with lcms2.
+// conversion of decoded pixels from that profile to sRGB with lcms2. A gray
+// profile is used as well when every decoded pixel is gray.
 #include <lcms2.h>
 
 #include <cstring>
@@ -23,10 +24,52 @@
 using profile_ptr = std::unique_ptr<void, profile_closer>;
 using transform_ptr = std::unique_ptr<void, transform_deleter>;
 
+// The values an 8-bit gray sample can take.
+constexpr cmsUInt32Number gray_levels = 256;
+
 // A piece must hold at least the icc_header_bytes header, which the payload copies below skip.
 bool is_icc_piece(const saved_segment& s)
 {
     return is_icc_profile_segment(s.marker, s.data.data(), s.data.size(), icc_header_bytes);
+}
+
+// Whether the first n RGB pixels have three equal samples each, as a gray file decodes.
+bool pixels_are_gray(const std::vector<uint8_t>& pixels, size_t n)
+{
+    const uint8_t* p = pixels.data();
+    for (size_t i = 0; i < n; ++i, p += 3) {
+        if (p[0] != p[1] || p[0] != p[2]) return false;
+    }
+    return true;
+}
+
+// The lcms2 format in which the decoded samples enter a transform from a profile of colour
+// space `space`; 0 when such a profile does not describe them.
+cmsUInt32Number source_format(cmsColorSpaceSignature space, unsigned channels,
+                              const std::vector<uint8_t>& pixels, size_t n)
+{
+    // Four-component files decode to inverted CMYK samples.
+    if (channels == 4) return space == cmsSigCmykData ? TYPE_CMYK_8_REV : 0;
+    if (space == cmsSigRgbData) return TYPE_RGB_8;
+    // Gray files decode to RGB but carry a gray profile; coloured pixels do not fit one.
+    if (space == cmsSigGrayData && pixels_are_gray(pixels, n)) return TYPE_GRAY_8;
+    return 0;
+}
+
+// Converts n gray RGB pixels in place with a transform from TYPE_GRAY_8 to TYPE_RGB_8.
+void convert_gray_pixels(cmsHTRANSFORM t, std::vector<uint8_t>& pixels, size_t n)
+{
+    uint8_t levels[gray_levels];
+    uint8_t converted[gray_levels * 3];
+    for (size_t i = 0; i < gray_levels; ++i) levels[i] = static_cast<uint8_t>(i);
+    cmsDoTransform(t, levels, converted, gray_levels);
+    uint8_t* p = pixels.data();
+    for (size_t i = 0; i < n; ++i, p += 3) {
+        // Rounding may leave the three results a step apart: green serves for all of them, so
+        // the pixel stays neutral.
+        const uint8_t v = converted[size_t(p[0]) * 3 + 1];
+        p[0] = p[1] = p[2] = v;
+    }
 }
 
 }  // namespace
@@ -89,18 +132,18 @@
     profile_ptr source(cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
     if (!source) return false;
     // The profile must describe the samples the decoder delivered.
-    const cmsColorSpaceSignature space = cmsGetColorSpace(source.get());
-    if ((channels == 4 && space != cmsSigCmykData) || (channels == 3 && space != cmsSigRgbData)) {
-        return false;
-    }
+    const cmsUInt32Number format =
+        source_format(cmsGetColorSpace(source.get()), channels, pixels, n);
+    if (format == 0) return false;
     profile_ptr srgb(cmsCreate_sRGBProfile());
     if (!srgb) return false;
-    // Four-component files decode to inverted CMYK samples.
-    transform_ptr t(cmsCreateTransform(source.get(), channels == 4 ? TYPE_CMYK_8_REV : TYPE_RGB_8,
-                                       srgb.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, 0));
+    transform_ptr t(cmsCreateTransform(source.get(), format, srgb.get(), TYPE_RGB_8,
+                                       INTENT_PERCEPTUAL, 0));
     if (!t) return false;
-    // In and out pixels have the same size here, so the transform runs in place.
-    if (channels == 3) {
+    if (format == TYPE_GRAY_8) {
+        convert_gray_pixels(t.get(), pixels, n);
+    } else if (channels == 3) {
+        // In and out pixels have the same size here, so the transform runs in place.
         cmsDoTransform(t.get(), pixels.data(), pixels.data(), static_cast<cmsUInt32Number>(n));
     } else {
         // Pixel sizes differ between the sides: the result gets its own buffer.
